Two preamble tests can pass for the wrong reason: a released case expects an empty forest without showing that the net was routed, and the debug dump test accepts files left by an earlier run. Both should fail when the preamble did not produce the result.

Both weaknesses have the same cause: the test checks an end state that can already hold before spar_preamble() runs. In the protection loop, a case with c.kept false expects forest_text() to be "". An unbuilt net also gives "", so a routing helper that silently did nothing would leave that case green. In the dump test, only the existence of the two .echo files is checked. The std::remove at the end protects the next run only if this run gets that far and the removal succeeds.

For the protection loop, I compare the forest with "src>(OUT(W1(W2(a))))" right after nets.sink and before c.protect. That is the text the kept cases already expect at the end, so it holds for a correctly built net whatever the sink type is. Checking after c.protect would mix the rule into the precondition. An ASSERT fits better than an EXPECT, because the outcome means nothing without the route. Stopping there is harmless as far as this case goes, since its protect function has not yet set anything up. With an unbuilt net and c.kept false, the present lines compare "" with "" and pass, whereas the new comparison fails on "" against the routed text.

For the dumps, I remove both files before the debug setting is turned on, so any file found later was written during this test. Suppose spar_hard_routing_constraints-stitched.echo survives an aborted run and the preamble no longer writes it. Today stream.good() is true and the test passes; with the file removed first, stream.good() is false and the failure names the file. Removing a file that does not exist just returns an error code, which is fine to ignore here. The removal at the end stays, to keep the working directory clean.

That final removal has a flaw of its own: the std::ifstream is still open when std::remove is called, and some platforms, Windows among them, normally refuse to delete an open file. The result is ignored, so the leftover would go unnoticed. Closing the stream first solves this, and calling close on a stream that never opened only sets its fail state, after the check has been made. I considered comparing the dump contents as well, but that would tie the test to a text format that these lines do not establish, so existence remains the criterion.

@@ -262,6 +262,9 @@
         CDB_ATOM_NODE* a = nets.atom("a", c.sink_type);
         const int32_t w2 = nets.wire(nets.wire(nets.source_pin(src), W1), W2);
         nets.sink(w2, src, a);
+        // A released net and one that was never routed both give the empty text, so the route must be
+        // there before the preamble runs. Stopping here leaves no design behind: none is made yet.
+        ASSERT_EQ(nets.forest_text(), "src>(OUT(W1(W2(a))))");
         // Applied once the net is connected and routed, since some of the rules change an existing
         // connection.
         c.protect(nets, src, a);
@@ -315,6 +318,11 @@
 }
 
 TEST(TavroSparPreamble, DebugDumpsShowTheRoutingBeforeAndAfter) {
+    const char* const files[] = {"spar_hard_routing_constraints-stitched1.echo",
+                                 "spar_hard_routing_constraints-stitched.echo"};
+    // The names are relative, so the files land in the working directory. Only their existence is
+    // checked, so dumps left there by an earlier run must go before the preamble writes its own.
+    for (const char* file : files) std::remove(file);
     cfg_set_value("tavro_spar_debug", "on");
     SparNets nets;
     two_branches(nets, CDB_ATOM_TYPE_IO_OBUF);
@@ -322,11 +330,11 @@
     // Cleared before the files are checked, because the dumps are already written and later tests
     // should not produce more.
     cfg_clear_values();
-    for (const char* file : {"spar_hard_routing_constraints-stitched1.echo", "spar_hard_routing_constraints-stitched.echo"}) {
+    for (const char* file : files) {
         std::ifstream stream(file);
         EXPECT_TRUE(stream.good()) << file;
-        // The names are relative, so the files land in the working directory. Removing them keeps
-        // a leftover from satisfying the next run, as only their existence is checked.
+        // Closed first, because some platforms do not remove a file that is still open.
+        stream.close();
         std::remove(file);
     }
 }
